A command's own Run, Help and AutoComplete functions are called directly. If the code under one of them throws a standard exception, nothing here turns it into the message and exit status that an ordinary failure gets. Uncaught, it ends the process without saying which command failed.

An exception derived from std::exception that escapes one of these three functions should end the run like any other plain failure: an error message and exit status 1. The message should name the command as typed, say what it was doing, and include the exception's own text. Failures returned as a Status should stay as they are.

The command tree has one channel for failure. A function returns a Status, and processError turns a failed one into a message and an exit code. Execute is documented to return 0, or 1, 2 or 3 after an error was reported. That contract holds only as long as every failure travels as a Status.

The three std::function members are where it can break. executeInner calls AutoComplete in the header of a range-for and returns Run(ctx, callArgs) directly, and executeHelp returns Help(ctx, args) directly. None of these calls has a handler around it. An exception therefore leaves executeInner or executeHelp without ever becoming a Status, and processError has nothing to report. The commands' code follows the Result convention, but the standard library under it does not: std::stoi, std::vector::at and a failed allocation all throw.

Take a command get under configure under a root named x, whose Run throws std::runtime_error("boom"). Today the exception passes through the line that calls Run, and no Status is produced. If nothing further up catches it, std::terminate runs, the process normally aborts, and whatever the runtime prints does not mention x configure get. I still have to check whether the entry point has a handler of its own, but even a handler there would not by itself say which of the three functions was active.

With the guard, the same call produces a plain error whose text is "'x configure get' failed unexpectedly while running: boom". A plain error ends with exit status 1, which suits this case: there is no tip to offer and no list of suggestions. Catching the exception also guarantees that the stack is unwound, so destructors in the command's code run. When an exception is never caught, the language leaves it to the implementation whether any unwinding happens.

The obvious smaller solution is one try block around the body of Execute. I prefer to guard the three calls, for two reasons. First, executeInner and executeHelp are public and return a Status themselves, so converting at the call keeps that result meaningful for anyone who calls them without going through Execute. Second, a handler in Execute would also swallow exceptions thrown by the framework's own parsing, and would report a bug there as if the command had failed. At the call itself I know exactly which command and which function is involved.

The message needs that context because what() is often useless alone. For a failed allocation it is typically just "std::bad_alloc". I build the command's path by following Parent() and putting each ancestor's Name in front, so the result reads the way the user typed it. I use Name for the command itself and not Usage, since a usage string can contain placeholders such as an argument in angle brackets, which would be confusing inside an error. The action is a short phrase: running, printing its help, or completing its arguments.

AutoComplete differs from the other two because it returns a vector of candidates and not a Status. I do not want a second helper for it, so the lambda assigns the vector to a local variable and returns Success(). The candidates are printed only after the call has succeeded. That keeps today's order, because the range expression is also evaluated in full before the first Print. If AutoComplete throws, none of its returned candidates is printed and the failed Status goes back to the caller. Anything a callback has already written to the stream by itself stays written, as I cannot take it back.

I catch std::exception by const reference and nothing wider. A catch-all handler would have no text to show, and it could intercept types that are thrown for control flow. An object of some other type therefore keeps propagating exactly as it does now. The task is limited to standard exceptions for the same reason, and the comment on the helper states the limit so that nobody assumes more.

For callbacks that do not throw, the results are the same as before. The helper returns whatever the lambda returns, so a suggestible or tip error from Run keeps its kind, its text and its extra data. The condition that decides between Run and help is unchanged, and so is the fallback to the built-in help screen when Help is not set. The only additions on that path are a short string for the action, a std::function wrapper and a try block, which cost nothing noticeable for a call made once per run.

Tests should pin down one throwing case for each function, with a nested command so that the path is exercised. Each should expect status 1 and standard error containing the command path, the action and the what() text. The AutoComplete case should also expect no candidates on the standard writer. One more case should return a suggestible error from Run and still expect status 2, which shows that the guard passes returned errors through untouched.

@@ -3,14 +3,45 @@
  * and descends into subcommands by exact name. At the command the words stop at, it then
  * completes, runs, or prints help. processError turns a failed Status into a message and an exit
  * code, and ExecuteComplete lists the flags or subcommands that match the word being completed.
+ * A std::exception that escapes a command's own Run, Help or AutoComplete is turned into a failed
+ * Status as well, so that it is reported the same way.
  */
 #include "cli/Command.h"
+
+#include <exception>
 
 #include "cli/Errors.h"
 #include "cli/Output.h"
 #include "cli/Suggestion.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// The names from the root down to cmd, the way they are typed: "x configure get".
+std::string commandPath(const Command& cmd) {
+  std::string path = cmd.Name;
+  for (const Command* p = cmd.Parent(); p != nullptr; p = p->Parent()) path = p->Name + " " + path;
+  return path;
+}
+
+// Calls one of cmd's own functions (Run, Help, AutoComplete). The code under them may throw, if
+// only from the standard library, and an exception would bypass the message and the exit status
+// that a failed Status gets. So it becomes a plain error here, one that names the command and
+// what it was doing, because what() alone ("std::bad_alloc", say) does not tell where to look.
+// Only std::exception is caught: anything else has no text to show and keeps propagating.
+Status callGuarded(const Command& cmd, const std::string& action, const std::function<Status()>& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::string text = "'" + commandPath(cmd) + "' failed unexpectedly while " + action;
+    text += ": ";
+    text += e.what();
+    return tarvo::Error::Plain(std::move(text));
+  }
+}
+
+}  // namespace
 
 FlagSet& Command::Flags() {
   // Made lazily, so a command with no flags never builds a FlagSet.
@@ -85,19 +116,29 @@
   // otherwise the default listing is used.
   if (ctx.GetCompletion() != nullptr) {
     if (AutoComplete) {
-      for (const auto& candidate : AutoComplete(ctx, callArgs)) Print(ctx.Writer(), candidate + "\n");
+      std::vector<std::string> candidates;
+      Status st = callGuarded(*this, "completing its arguments", [&]() -> Status {
+        candidates = AutoComplete(ctx, callArgs);
+        return Success();
+      });
+      if (!st.ok()) return st;
+      for (const auto& candidate : candidates) Print(ctx.Writer(), candidate + "\n");
     } else {
       ExecuteComplete(ctx, callArgs);
     }
     return Success();
   }
-  if (!ctx.help() && Run) return Run(ctx, callArgs);
+  if (!ctx.help() && Run) {
+    return callGuarded(*this, "running", [&] { return Run(ctx, callArgs); });
+  }
   return executeHelp(ctx, callArgs);
 }
 
 Status Command::executeHelp(Context& ctx, const Args& args) {
   ctx.PrintHelpNotice();
-  if (Help) return Help(ctx, args);
+  if (Help) {
+    return callGuarded(*this, "printing its help", [&] { return Help(ctx, args); });
+  }
   PrintHead(ctx);
   PrintUsage(ctx);
   PrintSubCommands(ctx);
